The bad-recordings test is meant to show that no damaged file hangs the player, but it cannot report a hang. The time bounds are applied to a playback that has already returned, so one that never returns leaves the test waiting forever, with no failure message.

A playback that hangs should end the test run as a failure within a bounded time and print the name of the recording being played. Stopping the whole test program is acceptable in that case. Playbacks that do return, even slow ones, should be judged by the same bounds as today.

The test calls `playHeadless` directly on the test's own thread and looks at the returned `HeadlessSummary` afterwards. The comment above `kFailWithinSeconds` and `kEndSlackSeconds` says that only a hang crosses these bounds. However, the time they can be compared with is `wallSeconds`, which is a member of that summary and exists only once the call has returned. A real hang therefore never reaches any check. The bounds catch a playback that is far too slow, and that is a different fault.

Take `play-novideo.mp4`, which is expected to fail and has 0 as its declared length. If the player waited forever for a picture that this file does not hold, `playHeadless` would not return. Today `std::fclose(out)` and `ASSERT_EQ(s.result, r.result)` would then not run, and the test would sit there until something outside it lost patience. A build server probably has such an outer timeout, but that would not necessarily say which recording was playing.

The limit has to be watched while the call is running, so a second thread is needed. I see two ways to divide the work. One is to run the playback on a worker thread and give up waiting for it after a while. C++ offers no safe way to stop that worker, so a hung playback would stay alive, still holding `out` and probably the sound device, while the next recording starts. Later results would then be hard to trust. The other is to leave the playback where it is and let a small guard thread end the program when the limit passes. I choose the second, because it also leaves unchanged the thread on which `playHeadless` is called.

The guard, `HangGuard`, is an object whose lifetime encloses the call. Its thread waits on a condition variable for at most the given time. When the playback returns, the destructor sets `done_` under the mutex, notifies the thread and joins it, so a normal run does not wait for the limit. If the time runs out first, the thread prints the file name and the limit to `stderr` and calls `std::abort`. Because the wait uses a predicate, a spurious wakeup does no harm, and neither does a playback that finishes before the guard thread starts waiting.

The guard's limit must lie well above the existing bounds. Otherwise a slow playback that returns would be aborted, although an ordinary failed expectation would describe it better. I use the declared length plus 30 seconds. For `play-novideo.mp4` that gives 30 seconds, against a bound of 5 for failing files. A recording that declares 3 seconds gets 33, against 13 when the slack of 10 is added to its length. This leaves 20 seconds or more between the two limits, which also covers any setup and teardown time that `wallSeconds` may leave out.

With the guard in place, a hang on `play-novideo.mp4` ends after about 30 seconds with the message "play-novideo.mp4: still playing after 30 s", and the process dies abnormally. A playback that returns after 7 seconds still yields its summary, and the guard has no influence on the checks that follow. The comment on the two older bounds has to change, because it credits them with catching hangs.

The abort has a cost: cases that would run later in the same process do not run, and googletest does not print its final summary. I accept this, since a hang keeps those cases from running today as well. Someone who pauses in a debugger during a playback for longer than the limit will also see the program abort, and the message at least explains why.

Two details need care in the guard. The thread must be the last member, so that the mutex, the condition variable and `done_` are constructed before it starts using them. The guard must also be destroyed before the checks begin, so it gets a block of its own around the call, and the summary is declared outside that block. The recordings already exercise the normal path. The abort path needs a deliberately stuck call, which I would try by hand, because a permanent death test that starts threads is likely to be fragile in sanitizer builds.

@@ -3,8 +3,13 @@
 // its end or fails fast; none crashes or hangs.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "engine/HeadlessPlayer.h"
 #include "support/TestName.h"
@@ -15,7 +20,10 @@
 
 constexpr int kPlays = 100;
 constexpr int kFails = -1;
-// Bounds that only a hang crosses: sanitizer builds decode several times slower.
+// A playback still running this long after its declared length hangs.
+constexpr double kHangSeconds = 30.0;
+// Bounds for a playback that returns, wide because sanitizer builds decode
+// several times slower.
 constexpr double kFailWithinSeconds = 5.0;
 constexpr double kEndSlackSeconds = 10.0;
 
@@ -49,6 +57,39 @@
     {"play-novideo.mp4", kFails, 0, 0},  // sound only: nothing to show
 };
 
+// Aborts the test program when the guard outlives its limit: a playback that
+// hangs cannot be stopped, and never returns to have its time checked.
+class HangGuard {
+ public:
+  HangGuard(const char* file, double limitSeconds)
+      : file_(file), limit_(limitSeconds), thread_([this] { watch(); }) {}
+  ~HangGuard() {
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      done_ = true;
+    }
+    finished_.notify_one();
+    thread_.join();
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> hold(lock_);
+    if (finished_.wait_for(hold, limit_, [this] { return done_; })) return;
+    std::fprintf(stderr, "%s: still playing after %.0f s\n", file_, limit_.count());
+    std::abort();
+  }
+
+  const char* file_;
+  const std::chrono::duration<double> limit_;
+  std::mutex lock_;
+  std::condition_variable finished_;
+  bool done_ = false;   // guarded by lock_
+  std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 class BadRecordings : public testing::TestWithParam<BadRecording> {
@@ -61,7 +102,11 @@
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
   const std::string path = std::string(VANTREL_FIXTURES) + "/" + r.file;
-  const HeadlessSummary s = playHeadless(path.c_str(), nullptr, out);
+  HeadlessSummary s;
+  {
+    const HangGuard guard(r.file, r.seconds + kHangSeconds);
+    s = playHeadless(path.c_str(), nullptr, out);
+  }
   std::fclose(out);
 
   ASSERT_EQ(s.result, r.result);
